The pixel test of the graph drawing routine uses a single input: two positive amounts, a count equal to the number of points held, and one pair of colours. A drawing that puts negative amounts in the wrong place, lets points beyond the requested count affect the picture, or ignores the colours it is given would pass that test. Please cover amounts on both sides of zero, a count smaller than the number of points held (for the routine and for the graph window), and the line and axis colours exchanged. Keep the existing checks.

The drawing test paints into an image of 700 by 500 pixels and reads single pixels back. Its input is fixed inside the test body: the values 100 and 300, the count taken from data.count, a yellow line of 255,255,128 and a white axis. Everything it proves about DrawGraph therefore holds for one picture only. DrawGraph takes the points, the count and both colours as parameters, and none of these ever varies here.

Three kinds of mistake pass through that gap. A routine that ignored axisColour and always painted white would satisfy the checks, because the axis colour passed is white. A routine that used data.count instead of the count argument would also pass, because the two are the same number. A routine that mishandled amounts below zero would pass as well, because both amounts are positive.

The count matters because the program states it as a contract. LayOutGraph promises a graph of the first count points of data, and GraphWindow::showGraph promises to draw the first Imax of the points. Both callers and readers rely on slots past that number having no influence, neither as extra segments nor through the scale. The scale is the less obvious case, since a large amount in an uncounted slot could shrink the whole graph without drawing anything itself.

Trying other inputs today means repeating the painter setup: fill the image, switch on antialiasing, set the font, set the pen and pass a long argument list. I move that setup into paintGraph, which takes the points, the count and optionally the two colours, and returns the image. The size, the offset of 50, the font and the axis titles stay as they are, so the coordinates the existing checks use remain valid. A small pointsOf fills the slots and the count from a list of amounts.

For the colours I turn the existing test into a data-driven one instead of writing a second test with the same coordinates. One row keeps the present pair, and the other exchanges them. The pixel checks for the vertical axis, the zero line and the tick already compare with a variable called axis, so they apply to both rows as they stand. Exchanging the two known colours is a stronger choice than inventing new ones, because a pixel painted with the wrong parameter then shows exactly the other colour.

The nearLine lambda is the part that cannot serve both rows unchanged. It demands that red exceed blue by more than 40, which recognises yellow blended into the grey background. With a white line, the middle of the segment at x 350, y 150 has red equal to blue, so the difference is 0 and the present condition returns false for a correct drawing. The new condition works out whether the pixel is yellow and requires that to match whether the line is the yellow one. For the present colours this is the same test as before, with the same limits of 120 and 40. For the white line it requires a bright pixel that is not yellow.

The amounts below zero get their own test because their geometry differs. With 100 and 300, the existing comment gives one pixel per unit, zero at y 350 and the first point at x 250. That fits a height of 400 pixels shared by 300 units above zero and a lower amount of size 100. With -100 and 100, the same 400 pixels hold 200 units, so a unit takes two pixels and zero is at y 250. I infer this from the existing coordinates and from the documented plotting area, whose top is at y 50 and whose height is 400.

The horizontal positions depend on the number of points, not on their amounts, so the two points stay at x 250 and x 450. The segment then climbs from y 450 to y 50. At -95 it is at x 255, y 440; at -50 it is at x 300, y 350; at 50 it is at x 400, y 150; and at 95 it is at x 445, y 60. Checking the rows near both ends as well as the quarter points shows that the amounts use the whole height. A line mirrored about zero would miss all four places.

This segment is steeper than the one in the existing test, climbing two rows for each column, and antialiasing spreads it over neighbouring columns. Reading one exact pixel would make the test depend on how the rasteriser divides the coverage. I therefore accept a yellow pixel within two columns of the expected position. Two columns is still a tight bound compared with the 200 columns the segment spans. The only other colours in that area are the grey background and the white axis, and both have red equal to blue.

Two exact pixel checks complete that test. The zero line is compared with AxisColour at x 640, ten pixels before the right end of the 600-pixel area. The point at x 300, y 150 must be plain background, because at that column the amount is -50 and the line belongs 100 pixels below zero, not 100 above it.

For the count I compare whole images instead of pixels. Four points, 100, 300, -700 and 500, painted with a count of 2 must give the same image as the two points 100 and 300 alone. If the -700 took part in the scale, the zero line would move and the images would differ. No coordinates are needed, so the check covers axes, ticks, amounts and segments together. I also require that the same four points painted with a count of 4 look different, so that the equality cannot hold merely because the extra amounts never have any effect.

The window has its own copy of the points and its own count, so a correct drawing routine does not prove that the window passes the count on. A second test shows two points in a GraphWindow, keeps the image from drawing(), and then shows the four points with an Imax of 2 in the same window. The two drawings must be equal. Using the same window for both keeps the size the same, provided that showing it again leaves the size alone, which it probably does since its declaration says a second call replaces the graph shown.

An alternative would be to call LayOutGraph and compare its points and segments with expected numbers. That would avoid antialiasing, but it would test the layout and not what DrawGraph paints with it, and it could say nothing about the colours. Since this test exists to check the painted result, I stay with images.

The checks that exist today all remain, including the background pixel 100 below the zero line, which now runs for both colour rows. The colours become named constants beside the painting function, so the colour rows, the yellow test and the new cases refer to the same values. The opening comment also gains a sentence about paintGraph and the image comparisons, because its present text only speaks of pixel checks at coordinates.

@@ -5,7 +5,8 @@
  * finds the visible GraphWindow top-levels that result. A window is deleted only later after
  * closing, so tests flush deferred deletes before checking a QPointer, and cleanup closes and
  * flushes whatever a test left open. Pixel checks read grabbed or painted images at coordinates
- * derived from the 50-pixel margins.
+ * derived from the 50-pixel margins. paintGraph runs the drawing routine for the points, count
+ * and colours a test gives it; the checks of the count compare whole images instead of pixels.
  */
 #include "ChildControl.h"
 #include "EditRecord.h"
@@ -71,6 +72,34 @@
     // Closing only schedules deletion; sending the posted DeferredDelete events now destroys the
     // windows before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+const QColor GraphBackground(64, 64, 64);
+const QColor LineColour(255, 255, 128);
+const QColor AxisColour(255, 255, 255);
+
+// The amounts in the first slots, counted and without labels.
+GraphData pointsOf(const QList<double>& values)
+{
+    GraphData data;
+    for (double value : values)
+        data.GraphValues.at(data.count++) = value;
+    return data;
+}
+
+// Paints the first count points as a 600 by 400 drawing offset by 50 on both axes.
+QImage paintGraph(const GraphData& data, int count, const QColor& line = LineColour,
+                  const QColor& axis = AxisColour)
+{
+    QImage image(700, 500, QImage::Format_RGB32);
+    image.fill(GraphBackground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), GraphFontPointSize));
+    painter.setPen(line);
+    DrawGraph(painter, data, 600, 400, line, axis, count, 50, 50, "время", "деньги");
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -220,6 +249,16 @@
         QCOMPARE(child<QLabel>(openGraphs().first(), "lblTitle")->text(), QString("Ваши доходы"));
     }
 
+    void windowDrawsNoPointPastTheCount()
+    {
+        GraphWindow graph;
+        graph.showGraph(pointsOf({100, 300}), "t", 2, "время", "деньги");
+        const QImage twoPoints = graph.drawing().toImage();
+        // The window holds four points now, but is asked for the first two.
+        graph.showGraph(pointsOf({100, 300, -700, 500}), "t", 2, "время", "деньги");
+        QCOMPARE(graph.drawing().toImage(), twoPoints);
+    }
+
     void hintStaysTenPixelsAboveTheBottomOnResize()
     {
         GraphWindow graph;
@@ -240,25 +279,23 @@
         // The drawing follows the window to its new size.
         QCOMPARE(graph.drawing().deviceIndependentSize().toSize(), QSize(500, 300));
     }
+
+    void drawingPaintsAxesAndMarksInTheirColours_data()
+    {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("axis");
+
+        QTest::newRow("yellow line, white axes") << LineColour << AxisColour;
+        QTest::newRow("white line, yellow axes") << AxisColour << LineColour;
+    }
     void drawingPaintsAxesAndMarksInTheirColours()
     {
-        const QColor background(64, 64, 64);
-        const QColor line(255, 255, 128);
-        const QColor axis(255, 255, 255);
-        QImage image(700, 500, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), GraphFontPointSize));
-        painter.setPen(line);
-        GraphData data;
-        data.count = 2;
-        data.GraphValues = {100, 300};
-        // Asks for a 600 by 400 drawing offset by 50 on both axes. The checks below place zero at
-        // y 350 and the value 100 at y 250, which is one pixel per unit, with the first point at x
-        // 250.
-        DrawGraph(painter, data, 600, 400, line, axis, data.count, 50, 50, "время", "деньги");
-        painter.end();
+        QFETCH(QColor, line);
+        QFETCH(QColor, axis);
+
+        // The checks below place zero at y 350 and the value 100 at y 250, which is one pixel per
+        // unit, with the first point at x 250.
+        const QImage image = paintGraph(pointsOf({100, 300}), 2, line, axis);
 
         QCOMPARE(image.pixelColor(50, 300), axis);       // vertical axis
         QCOMPARE(image.pixelColor(50 + 550, 350), axis); // zero line
@@ -268,16 +305,47 @@
         auto nearLine = [&](int x, int y) {
             const QColor c = image.pixelColor(x, y);
             // The line colour 255,255,128 blended with the grey background keeps red and green
-            // high and red well above blue. The white axis has red equal to blue, so it fails the
-            // last test.
-            return c.red() > 120 && c.green() > 120 && c.red() - c.blue() > 40;
+            // high and red well above blue. White blended with it has red equal to blue, so the
+            // last test tells the two colours apart, whichever of them is the line's.
+            const bool yellow = c.red() - c.blue() > 40;
+            return c.red() > 120 && c.green() > 120 && yellow == (line == LineColour);
         };
         // Halfway between the two points, at x 350, the segment stands at value 200, which is y
         // 150.
         QVERIFY(nearLine(50 + 300, 150));     // middle of the segment
         QVERIFY(nearLine(50 + 200, 250 - 2)); // top of the first mark
         // Nothing is painted 100 pixels below the zero line.
-        QCOMPARE(image.pixelColor(50 + 100, 450), background);
+        QCOMPARE(image.pixelColor(50 + 100, 450), GraphBackground);
+    }
+
+    void amountsBelowZeroAreDrawnUnderTheZeroLine()
+    {
+        const QImage image = paintGraph(pointsOf({-100, 100}), 2);
+        // The 400 pixels hold 200 units, so zero is at y 250 and a unit takes two pixels.
+        QCOMPARE(image.pixelColor(640, 250), AxisColour);
+        // The segment climbs from x 250 to x 450; these are its places at -95, -50, 50 and 95.
+        for (const QPoint& at :
+             {QPoint(255, 440), QPoint(300, 350), QPoint(400, 150), QPoint(445, 60)}) {
+            // Antialiasing spreads the steep line, so a yellow pixel within two columns counts.
+            bool found = false;
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+                const QColor c = image.pixelColor(x, at.y());
+                found = found || c.red() - c.blue() > 40;
+            }
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("no line near %1, %2").arg(at.x()).arg(at.y())));
+        }
+        // Where the amount is -50, nothing stands as far above the zero line.
+        QCOMPARE(image.pixelColor(300, 150), GraphBackground);
+    }
+
+    void drawingLeavesOutPointsPastTheCount()
+    {
+        const GraphData fourPoints = pointsOf({100, 300, -700, 500});
+        const QImage firstTwo = paintGraph(fourPoints, 2);
+        // The uncounted -700 would also change the scale if it took part.
+        QCOMPARE(firstTwo, paintGraph(pointsOf({100, 300}), 2));
+        QVERIFY(firstTwo != paintGraph(fourPoints, 4));
     }
 };
 
